The side walls of the extruded title, stage-clear, end and pause letters are inside out. Their front faces point into the solid of the letter, although the front and back faces point outwards. Make the walls face away from the filled part of the glyph, around the outer edge and around the holes, for both outline orientations, so that the letters light and cull as closed solids.

The wall loop in `letter` takes each contour edge from `p` to `q` at `kDepth`, builds `pb` and `qb` at `-kDepth`, and passes the four corners to `b.quad`. `ShapeBuilder::quad` expects its corners counter-clockwise seen from the front, so their order decides which way a wall faces. The comment states the intent correctly: the fill is to the right of an edge in TrueType outlines and to the left in PostScript ones, and the wall must face the other way. The two corner orders do the opposite, because each makes the wall face the filled side.

Take the top edge of a clockwise TrueType square, with `p` at (0, 1) and `q` at (1, 1). The fill lies below, so the wall should face +y. Today `fillRight` selects `quad(q, p, pb, qb)`. The cross product of `p - q`, which is (-1, 0, 0), and `pb - p`, which points along -z, points along -y, into the letter. With the order `p, q, qb, pb`, the first side is (1, 0, 0) and the same product points along +y. The PostScript case is the mirror image: for an edge running along +x with the fill above it, `quad(p, q, qb, pb)` faces +y, into the fill, where -y is wanted.

Swapping the two branches would be enough, but two hand-written corner orders are what makes this mistake easy to overlook. I prefer one small function, `wall`, with a single stated convention: the fill is to the left of the edge and the wall faces right. The loop then only has to pass a TrueType edge from its end to its start, which puts the fill on its left. Comparing the orientation with the PostScript value instead would also flip the result for those two orientations, but `fillRight` would then mean the opposite of its name, and an outline of undetermined orientation would stay in its present branch and not flip.

Holes need no case of their own. A counter runs the opposite way to the outer contour, so the fill stays on the same side of its edges, and its walls come to face into the hole, which is outside the solid. The back triangles already reverse `c1` and `c2` against the front ones, so the two flat faces agree with each other and stay as they are. The wall corners keep their positions, so the extent of the letters does not change; the winding changes, and so do the normals, which the builder probably derives from it.

A test should check direction rather than corner positions. The signed volume of a letter's triangles is a good measure, since it must be positive and equal to the filled area times the depth of 2. For a square glyph of area A, the flat faces contribute 2A/3 and correct walls 4A/3, which gives 2A. With the present walls the sum is -2A/3. A glyph with a counter, such as A or R, should be included so that the hole's walls are covered as well.

@@ -143,6 +143,14 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
     return result.triangles;
+}
+
+// One wall of the extrusion, from the edge p to q of the front face back to the same edge of the
+// back face. Seen from the front, the filled side is to the left of the way from p to q; the wall
+// faces right, out of the solid.
+void wall(ShapeBuilder& b, Vec3 p, Vec3 q) {
+    const Vec3 pb{p.x, p.y, -kDepth}, qb{q.x, q.y, -kDepth};
+    b.quad(q, p, pb, qb);
 }
 
 // One glyph as a solid: front and back faces and the walls along every contour, its box centred
@@ -178,16 +186,17 @@
         b.triangle(Vec3{a.x, a.y, -kDepth}, Vec3{c2.x, c2.y, -kDepth}, Vec3{c1.x, c1.y, -kDepth});
     }
     // Walls: the filled side of an edge is to its right in TrueType outlines, left in PostScript
-    // ones; the wall faces the other way.
+    // ones. A TrueType edge is taken from its end to its start, which puts the filled side to its
+    // left as wall() wants it; the contours of holes run the other way round, so they need no
+    // case of their own.
     const bool fillRight = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE;
     for (const Contour& c : flat.contours)
         for (std::size_t i = 0; i < c.size(); ++i) {
             const Vec3 p = place(c[i], kDepth), q = place(c[(i + 1) % c.size()], kDepth);
-            const Vec3 pb{p.x, p.y, -kDepth}, qb{q.x, q.y, -kDepth};
             if (fillRight)
-                b.quad(q, p, pb, qb);
+                wall(b, q, p);
             else
-                b.quad(p, q, qb, pb);
+                wall(b, p, q);
         }
 }
 
